With CORVUS_CAMERA the view can be fixed, but the modern look's default clock always runs. Two captures of the same mission therefore differ in whatever depends on time, which makes comparing pictures hard. Let CORVUS_CLOCK hold that clock at a given number of seconds, from 0 to 86400. Log the held time, and ignore any other non-empty value with one log line. A clock set through SetClock still takes precedence.

SteadySeconds takes its start at the first call and returns the time elapsed since then. The first call gives practically 0, and each later value depends on how quickly the machine reached that frame. No switch or setting can influence this number. The header describes lightning as a pure function of time, so that a picture test can ask for a given flash, but a normal run of the game offers no way to ask for a moment. CORVUS_CAMERA fixes only the camera, so two captures still disagree on time.

SetClock already exists for tests, and the viewer installs its own FrameSeconds through it. That needs code, though, whereas someone comparing two captures of the game wants a switch like the existing CORVUS_ ones. I put the held value inside SteadySeconds instead of installing another clock function. The header says that a null clock puts the steady clock back, so the switch then also applies after SetClock(nullptr). A caller that passes its own function never reaches SteadySeconds, so its times stay under its own control.

The text is outside input, so HeldSeconds checks it before use. An unset or empty variable means no hold and writes no log line. Otherwise strtod must consume the whole text, and the number must lie between 0 and kMaxHeldSeconds, both included. Writing the range test as a negated conjunction also rejects NaN, because comparisons with NaN are false. The upper bound of 86400 matters because the time is passed on as a float and probably also becomes an unsigned lightning slot number, and a value such as 1e300 fits neither. A day is more than a capture needs, and a float still resolves about a hundredth of a second there.

With CORVUS_CLOCK set to 12.5, the present function ignores the variable and returns about 0 at first, then a growing number. With the hold it returns 12.5 on every call. With the value "soon", strtod converts nothing, so one line says that the text is ignored and the clock runs as it does today. The value 90000 is a valid number but above the bound, so it is treated the same way. When there is no hold, the start is still taken at the first call, since the early return comes before it only when a value is held.

The result is kept in a function-local static, so the environment is read once per run and the log gets at most one line about it, not one per frame. The consequence for a test is that the variable must be set before the first call of the steady clock, most simply in a process of its own. Such a test should pin down that two updates some time apart both report 12.5 through CurrentSeconds, that a bad value leaves the clock running, and that a function given to SetClock overrides the hold. It should also accept 0 and 86400 themselves, since both bounds are allowed.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gfx/core/world.h"
@@ -25,8 +27,32 @@
 constexpr int kShoreSize = 2048;
 constexpr float kShoreDistance = 256;
 
-// The start is taken at the first call, so the clock reads 0 then and counts up from there.
+// The latest moment CORVUS_CLOCK can ask for: a day, which a float still holds to about a
+// hundredth of a second.
+constexpr double kMaxHeldSeconds = 86400;
+
+// The moment CORVUS_CLOCK holds the steady clock at, so that pictures of two runs show the same
+// time; none when the switch is unset, empty or not a number of seconds in range (logged).
+std::optional<double> HeldSeconds() {
+    const char* text = std::getenv("CORVUS_CLOCK");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    const bool inRange = seconds >= 0 && seconds <= kMaxHeldSeconds;
+    if (end == text || *end || !inRange) {
+        PortLog("graphics: CORVUS_CLOCK \"%s\" ignored, not a number of seconds from 0 to %g", text, kMaxHeldSeconds);
+        return std::nullopt;
+    }
+    PortLog("graphics: clock held at %g seconds", seconds);
+    return seconds;
+}
+
+// CORVUS_CLOCK is read once, at the first call. Without a held moment the start is taken at that
+// call too, so the clock reads 0 then and counts up from there.
 double SteadySeconds() {
+    static const std::optional<double> held = HeldSeconds();
+    if (held) return *held;
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
